Reading an INI file whose lines end in a lone CR is needlessly slow. Finding each line end searches everything that is left of the text for an LF, so the work grows with the square of the file's length. The reading loop also works out what a line is, a section header, a key or other text, in between filling in the sections, which makes those rules hard to follow.

Please rework the reading so that its time grows in step with the length of the text, whichever line ends it uses, and so that the rules for a single line stand together in one place. What is read from any file must stay the same.

The problem starts in nextLine. It receives the whole text and a position, and it first calls memchr for '\n' over everything from that position to the end. Only then does it look for a '\r' in front of the LF it found. For CR LF and LF files this is a good order, because the LF is close by and each character is searched about once for each of the two line-end characters.

For a text with lone CRs the LF is either far away or not there at all. The search for it then runs to that distant LF or to the end of the text, the CR right at hand ends the line, and the position of the LF is dropped on return. The next call searches for the same LF again. The code comment says that CR LF, LF and a lone CR all end a line, so this is supported input that is read correctly but with quadratic work.

A small input shows it. Take the text "a=1\rb=2\r", which is 8 characters long. The first call searches 8 characters for an LF, finds none, finds the CR at offset 3 and sets pos to 4. The second call searches the remaining 4 characters, finds the next CR and sets pos to 8. That is 12 characters searched for an LF that does not exist. With 1000 such lines of 4 characters each, the sum is 4 times 500500, or about two million characters for a text of 4000.

The cause is that nextLine has no memory between calls apart from pos. The natural remedy is to keep the position of the next LF beside the current position and to search again only when the lines have moved past it. Two positions that must agree are better held by a small object than by two reference parameters, so I make a LineReader with a next function that fills in the line and returns false when the text is used up.

I considered searching for the CR first and the LF second. That only turns the problem round: a file with plain LF ends has no CR, so each line would search the rest of the text for one, and plain LF is surely more common than a lone CR. A loop that checks each character for both would be linear for all inputs, but the existing comment says that finding line ends was most of the time it took to read a profile and that memchr is used for that reason. Remembering the LF keeps memchr and leaves the ordinary case with the same searches as now.

In LineReader I let lf_ be the end of the text when no LF is left. The search for a CR then always runs from the current position to lf_, and a missing LF needs no separate branch there. A helper, findChar, returns the end of its range instead of null, which makes both searches read alike. Since lf_ can equal end_ but never lies behind the current position in that case, the test lf_ < at_ is true only after a real LF has been passed, so the failed search is made once.

Stepping over the line end needs care. If the line stopped before lf_, it stopped at a CR, and the reader moves past that one character. If it is then at lf_, and lf_ is a real LF and not the end of the text, it moves past that as well. This covers CR LF as one line end, a plain LF, a lone CR, and a last line with no line end. For "\r\r\n" the first CR ends one empty line and the CR LF ends a second one, which is what nextLine gives today, since it steps over two characters only when the LF directly follows the CR.

On the example text, the reader searches the 8 characters for an LF once, on construction, and lf_ becomes the end. The first call to next gives "a=1" and moves to offset 4. The second gives "b=2" and moves to offset 8, where it stops because lf_ is the end and not an LF. The third returns false. The lines are the same as before, and for the 1000-line text the LF search covers 4000 characters in total.

The second half of the work is the loop in parseText. It computes trimmed and close at the top for the header test, and further down equals and key, followed by a condition of four parts that decides whether the line is an entry. The value and head are then cut out inside the branch. The rule for one line is therefore spread over the code that builds sections, although it depends on nothing but the line. I move it into a function splitLine, which returns the kind of the line together with its name, head and value.

The order of the checks must not change any answer. An empty line or a comment can be sorted out first, because a trimmed line that starts with ';' or '#' cannot also start with '['. A line that starts with '[' but has no ']' must not be treated as finished, though: today "[Axis = 3" falls through and becomes an entry with the key "[Axis" and the value "3", while "[Axis = 3]" is a header named "Axis = 3". splitLine keeps both by returning a header only when the bracket is closed and going on to the '=' otherwise.

The parts of an entry have to remain views into the same text with the same bounds. For "  Key = 5" the name is "Key", the head is "  Key = " and the value is "5", both under the present code and in splitLine. When only blanks follow the '=', the value is empty and the head is the whole line. A line such as "=5" has an empty key and stays plain text. For every line that is not an entry, head is the complete line, so the loop can assign parts.head before it looks at the kind, and the else branch has no purpose any more.

splitLine is a free function in the unnamed namespace, and trimBlanks is a member of IniFile, probably a private one. I do not want to turn the line rules into members just to reach it. So the trimming itself becomes a free function, trimEnds, next to trimStart, and IniFile::trimBlanks calls it. The member keeps its name and its result, because isBlankLine uses it and so does other code of the class. There is then still one definition of what trimming means.

The rest of the loop stays as it is: the header line is stored whole, the index entry is made from the hash of the key and the position of the line, and insertAt follows the last entry. One thing still to check is the branch for lines before the first section. It should go on storing the full line and not the head from splitLine, since a key at that point belongs to no section. Settings and profiles are both loaded this way and then saved again, so a shifted head would end up in users' files.

For tests I would read the same content with CR LF, LF and lone CR ends, and with a mixture of them, and expect equal keys and values and equal encoded output. The mixture should include "\r\r\n", a CR as the very last character and a last line without any line end. For the line rules, the closed and the unclosed bracket, "=5", a key with only blanks after the '=' and a comment containing '=' are the cases worth pinning down. I would not test the time itself, because a limit in milliseconds fails on slow machines; a long text with lone CRs among the ordinary cases is enough to make a return of the repeated search noticeable.

@@ -20,34 +20,80 @@
     return text;
 }
 
-bool isComment(std::string_view trimmed) { return trimmed.front() == ';' || trimmed.front() == '#'; }
-
-// The next line of text and where the one after it starts; CR LF, LF and a
-// lone CR all end a line. memchr rather than a loop over the characters:
-// finding the line ends was most of the time it took to read a profile.
-std::string_view nextLine(std::string_view text, size_t& pos) {
-    const char* begin = text.data() + pos;
-    const size_t rest = text.size() - pos;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
-    const size_t lfAt = lf ? static_cast<size_t>(lf - begin) : rest;
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', lfAt));
-    if (!cr) {
-        pos += lf ? lfAt + 1 : rest;
-        return {begin, lfAt};
-    }
-    const auto crAt = static_cast<size_t>(cr - begin);
-    pos += crAt + (lf && crAt + 1 == lfAt ? 2 : 1);
-    return {begin, crAt};
-}
-
-}  // namespace
-
-std::string_view IniFile::trimBlanks(std::string_view text) {
+std::string_view trimEnds(std::string_view text) {
     text = trimStart(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+bool isComment(std::string_view trimmed) { return trimmed.front() == ';' || trimmed.front() == '#'; }
+
+// The first c in the characters from begin to end, or end when there is none.
+const char* findChar(const char* begin, const char* end, char c) {
+    const void* found = std::memchr(begin, c, static_cast<size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Gives the lines of a text one after the other; CR LF, LF and a lone CR all
+// end a line. memchr rather than a loop over the characters: finding the
+// line ends was most of the time it took to read a profile. The next LF is
+// remembered until the lines have passed it: searched for again on every
+// line, it would make reading a text with lone CRs take quadratic time.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : at_(text.data()), end_(at_ + text.size()), lf_(findChar(at_, end_, '\n')) {}
+
+    // False when the text is used up.
+    bool next(std::string_view& line) {
+        if (at_ == end_) return false;
+        if (lf_ < at_) lf_ = findChar(at_, end_, '\n');
+        const char* const lineEnd = findChar(at_, lf_, '\r');
+        line = {at_, static_cast<size_t>(lineEnd - at_)};
+        at_ = lineEnd;
+        if (at_ != lf_) ++at_;                 // the CR
+        if (at_ == lf_ && lf_ != end_) ++at_;  // the LF, alone or after the CR
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+    const char* lf_;  // the next LF; end_ when there is none left
+};
+
+// What a line is by itself, wherever in the file it stands, and its parts.
+struct LineParts {
+    enum class Kind { Text, Header, Entry };
+    Kind kind;
+    std::string_view name;   // of the section or the key, without blanks around it
+    std::string_view head;   // what comes before an entry's value; else the whole line
+    std::string_view value;  // of an entry
+};
+
+LineParts splitLine(std::string_view line) {
+    const LineParts text{LineParts::Kind::Text, {}, line, {}};
+    const std::string_view trimmed = trimEnds(line);
+    if (trimmed.empty() || isComment(trimmed)) return text;
+    // A bracket that is never closed opens no section; such a line can still
+    // be an entry.
+    const size_t close = trimmed.front() == '[' ? trimmed.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos)
+        return {LineParts::Kind::Header, trimEnds(trimmed.substr(1, close - 1)), line, {}};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return text;
+    const std::string_view key = trimEnds(line.substr(0, equals));
+    if (key.empty()) return text;
+    const std::string_view value = trimStart(line.substr(equals + 1));
+    return {LineParts::Kind::Entry, key, line.substr(0, line.size() - value.size()), value};
+}
+
+}  // namespace
+
+std::string_view IniFile::trimBlanks(std::string_view text) {
+    return trimEnds(text);
+}
+
 bool IniFile::isBlankLine(const Line& line) {
     return line.kind == Line::Kind::Text && trimBlanks(line.head).empty();
 }
@@ -56,15 +102,13 @@
 
 IniFile IniFile::parseText(std::string source) {
     IniFile ini;
-    const std::string_view text = ini.keep(std::move(source));
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const std::string_view line = nextLine(text, pos);
-        const std::string_view trimmed = trimBlanks(line);
-        const size_t close = trimmed.starts_with('[') ? trimmed.find(']') : std::string_view::npos;
-        if (close != std::string_view::npos) {
+    LineReader reader(ini.keep(std::move(source)));
+    std::string_view line;
+    while (reader.next(line)) {
+        const LineParts parts = splitLine(line);
+        if (parts.kind == LineParts::Kind::Header) {
             Section section;
-            section.name = std::string(trimBlanks(trimmed.substr(1, close - 1)));
+            section.name = std::string(parts.name);
             section.header = std::string(line);
             // Sections of one file tend to be alike (a profile's joysticks):
             // room for as many lines as the last one saves regrowing.
@@ -85,18 +129,13 @@
             continue;
         }
         Section& section = ini.sections_.back();
-        const size_t equals = line.find('=');
-        const std::string_view key = trimBlanks(line.substr(0, equals));
-        if (!trimmed.empty() && !isComment(trimmed) && equals != std::string_view::npos && !key.empty()) {
-            const std::string_view value = trimStart(line.substr(equals + 1));
+        entry.head = parts.head;
+        if (parts.kind == LineParts::Kind::Entry) {
             entry.kind = Line::Kind::Entry;
-            entry.head = line.substr(0, line.size() - value.size());
-            entry.key = key;
-            entry.value = value;
+            entry.key = parts.name;
+            entry.value = parts.value;
             section.order.push_back({CaseInsensitiveHash{}(entry.key), section.lines.size()});
             section.insertAt = section.lines.size() + 1;
-        } else {
-            entry.head = line;
         }
         section.lines.push_back(entry);
     }
